A [KBKEY] line with a wrong matrix or LED index is skipped with a warning, and the keys after it move down one slot in the key table. The [FN] lines do not follow that move: each later Fn function lands on the neighbouring key, and the skipped key's own Fn function lands on the next one. One bad index therefore scrambles the rest of the Fn layer.

[FN] Kn should always apply to the key that [KBKEY] Kn describes. An [FN] line whose key was skipped should be ignored without a further message. Configurations without skipped key lines must load exactly as today.

ReadKeyTable walks K1, K2 and so on, and stores each accepted line at g_defKEY[kb.nKeyCount++]. A line whose matrix or LED index is above kMaxMatrixInx is reported with "Wrong matrix index value!" and left out by continue, so nKeyCount does not advance. The table stays packed, and the comment there already admits that Kn need not land in slot n-1.

ReadFn makes the opposite assumption. It reads [FN] Kn and writes to keys[slot - 1], where slot is simply n. That is the right entry only as long as no [KBKEY] line before n was skipped. After one skipped line, every later [FN] line is off by one entry, and after two skipped lines it is off by two. The only message the user sees is about a matrix index, which says nothing about the Fn layer.

Take a table of four lines K1 to K4 with matrix indexes 0, 1, 200 and 3, valid LED indexes, and two Fn lines, [FN] K3=4,cd,0,5 and [FN] K4=4,e9,0,6. The value 200 is above the limit of 149, so K3 is skipped and the key of K4 is stored in slot 2. Today [FN] K3 writes to slot 2, so the K4 key receives code cd and Fn index 5, which were meant for a key that is not in the table. [FN] K4 writes to slot 3, which holds no key at all.

With the new lines, [FN] K3 is ignored because its key has no slot, and [FN] K4 goes to slot 2. The K4 key then has code e9 and Fn index 6, as the file says, and slot 3 gets nothing. If the file also had a K5, its key would be in slot 3 and its [FN] line would follow it there.

One way to cure this is to stop packing and leave a hole at slot n-1 for a skipped line. I reject that because nKeyCount is documented as the number of entries filled in g_defKEY, and code that walks the table up to that count probably relies on the keys being contiguous. A hole would also push the last keys past the count. The packed layout is the established one, so the Fn reader should adapt to it.

The other option is for ReadKeyTable to remember which line went to which slot. The two readers are separate steps of data init, and all they share is Config, the IniFile and the Reporter. A new member of Config or KeyInfo would change a header for something needed only briefly during loading, and KeyInfo is also a fixed 88-byte record that profiles store as is. A file-level variable would tie the result to whichever configuration was loaded last. Neither is attractive.

So I derive the mapping from the [KBKEY] section again when the Fn layer is read. SlotsOfKeyLines goes over the same lines and counts the kept ones, which yields the slot of each line. This costs at most 150 more key lookups and list parses at start, which is negligible for a file of a few kilobytes.

The danger in reading a section twice is that the two passes come to disagree on what counts as a kept line. To rule that out, both use the same two helpers. ReadKeyLine fetches and parses one line and returns false when it is missing, and TakesSlot decides whether the indexes are acceptable. ReadKeyTable keeps its reports, and the second pass reports nothing, so no message appears twice.

The details of acceptance have to stay as they are. Both indexes are cut to their low byte before the comparison, so 300 still becomes 44 and is accepted, while -1 becomes 255 and is refused. A line with a parse error is still used with the numbers read so far, and the others are 0, so it still takes a slot unless an index that was read is too large. The order of the two possible reports for a line is also unchanged: the parse error comes first, then the index warning.

Lines after the end of the table need a decision. The key table stops at the first missing Kn, but [FN] may name higher numbers, and today those write to slot n-1 even though no key is there. I keep that, so the mapping starts with every line at its own position and only the lines that [KBKEY] really has are overwritten. The two groups cannot collide, because with L lines in the table the kept ones occupy slots below L, while a later line n has slot n-1, which is at least L.

When nothing is skipped, the counter and the line number advance together, so line n maps to n-1 throughout. The mapping is then the identity, and the Fn layer comes out exactly as it does now. The same holds for an [FN] section without any [KBKEY] lines.

An [FN] line of a skipped key is dropped before the check against kFnIndexes. It therefore neither adds to read nor causes the "k>=64" warning, which makes sense because it no longer puts an Fn index into the table. I add no message for it, since the user has already been warned about the [KBKEY] line, and correcting that line brings the Fn function back too.

The mapping is only correct if ReadFnAndGestures receives the same file that the key table was read from. Data init reads both from cfg.ini, so this should already be the case, but the dependency is new and belongs in the comment above that function, next to the existing rule about the order of the calls.

A test should load the four-line example and check that slot 2 has matrix index 3, Fn index 6 and the function of [FN] K4, and that slot 3 has Fn index -1. A second case with two skipped lines, one of them refused for its LED index, would show that the shift adds up. A third should keep an [FN] line beyond the end of the table at slot n-1, and the collected messages should contain the index warning once per skipped line.

@@ -145,20 +145,57 @@
     }
 }
 
+// The numbers of one [KBKEY] line: the key rectangle (four decimals), type, code and parameter in
+// hex, then matrix and LED index in decimal.
+using KeyLine = std::array<std::int32_t, 9>;
+
+// The g_defKEY slot of each [KBKEY] line, with line Kn at position n-1.
+using KeyLineSlots = std::array<int, kDefKeySlots>;
+// Stands in KeyLineSlots for a line that was skipped and so has no slot.
+constexpr int kNoSlot = -1;
+
+// Reads [KBKEY] Kn; false when it is missing. Numbers the line does not give are 0, and a piece
+// that is not a number ends the line and sets parse_error.
+bool ReadKeyLine(const IniFile& ini, int n, KeyLine& line, bool& parse_error) {
+    static constexpr std::array<int, 9> kBases = {10, 10, 10, 10, 16, 16, 16, 10, 10};
+    const std::string v = Value(ini, kKbKey, Fmt("K%d", n), kListChars);
+    if (v.empty()) return false;
+    line = {};
+    ParseMixedList(v, kBases, line, parse_error);
+    return true;
+}
+
+// Whether a key line is kept. Its indexes are cut to a byte before the check, so 300 becomes 44
+// and is accepted.
+bool TakesSlot(const KeyLine& line) {
+    return Low8(line[7]) <= kMaxMatrixInx && Low8(line[8]) <= kMaxMatrixInx;
+}
+
+// Where ReadKeyTable puts each key line: with K3 skipped, K4 is in slot 2 and K5 in slot 3.
+// Nothing is reported here, as ReadKeyTable has already done so.
+KeyLineSlots SlotsOfKeyLines(const IniFile& ini) {
+    KeyLineSlots slots{};
+    // Numbers past the end of the table keep slot n-1, which no key of the table can occupy.
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<int>(i);
+    int next = 0;
+    for (int k = 1; k <= kDefKeySlots; ++k) {
+        KeyLine line{};
+        bool parse_error = false;
+        if (!ReadKeyLine(ini, k, line, parse_error)) break;
+        slots[static_cast<std::size_t>(k - 1)] = TakesSlot(line) ? next++ : kNoSlot;
+    }
+    return slots;
+}
+
 // Reads [KBKEY] K1, K2, … into g_defKEY, counting the kept lines in nKeyCount.
 void ReadKeyTable(const IniFile& ini, Config& config, Reporter& reporter) {
     KbDevCfg& kb = config.gVar.KbDev;
     kb.nKeyCount = 0;
-    // The key rectangle (four decimals), type, code and parameter in hex, then matrix and LED
-    // index in decimal.
-    static constexpr std::array<int, 9> kBases = {10, 10, 10, 10, 16, 16, 16, 10, 10};
     for (int k = 1; k <= kDefKeySlots; ++k) {
-        const std::string v = Value(ini, kKbKey, Fmt("K%d", k), kListChars);
+        KeyLine n{};
+        bool parse_error = false;
         // The first missing Kn ends the table: without K5, K6 and later are never read.
-        if (v.empty()) break;
-        std::array<std::int32_t, 9> n{};
-        bool parse_error = false;
-        ParseMixedList(v, kBases, n, parse_error);
+        if (!ReadKeyLine(ini, k, n, parse_error)) break;
         // A line with a parse error is still used, with whatever numbers were parsed.
         if (parse_error) reporter.Report("Error", "Data parse error!");
 
@@ -181,14 +218,14 @@
             ApplyLoneModifier(f, static_cast<std::uint8_t>(code));
             SetFunction(e, f);
         }
-        // Indexes are cut to a byte before the check, so 300 becomes 44 and is accepted.
+        if (!TakesSlot(n)) {
+            reporter.Report("Warning", "Wrong matrix index value!");
+            continue;
+        }
         e.nMatrixInx = Low8(n[7]);
         e.nLedInx = Low8(n[8]);
-        if (e.nMatrixInx > kMaxMatrixInx || e.nLedInx > kMaxMatrixInx) {
-            reporter.Report("Warning", "Wrong matrix index value!");
-            continue;
-        }
-        // Skipped lines take no slot, so the table stays packed and Kn need not land in slot n-1.
+        // Skipped lines take no slot, so the table stays packed and Kn need not land in slot n-1;
+        // SlotsOfKeyLines gives the slot it does land in and must count as this loop does.
         config.g_defKEY[static_cast<std::size_t>(kb.nKeyCount++)] = e;
     }
 }
@@ -208,17 +245,22 @@
     }
 }
 
-// [FN] Kn belongs to g_defKEY slot n-1, whatever line ReadKeyTable put there; missing keys are
+// [FN] Kn belongs to the key of [KBKEY] Kn, in whatever slot ReadKeyTable put it; missing keys are
 // skipped, not ending the list.
 void ReadFn(const IniFile& ini, Config& config, Reporter& reporter) {
     auto& keys = config.g_defKEY;
     // Slots without an [FN] line end with -1.
     for (KeyInfo& k : keys) k.nFnInx = -1;
     static constexpr std::array<int, 4> kBases = {16, 16, 16, 10};
+    const KeyLineSlots slots = SlotsOfKeyLines(ini);
     int read = 0;
-    for (int slot = 1; slot <= kDefKeySlots; ++slot) {
-        const std::string v = Value(ini, "FN", Fmt("K%d", slot), kListChars);
+    for (int line = 1; line <= kDefKeySlots; ++line) {
+        const std::string v = Value(ini, "FN", Fmt("K%d", line), kListChars);
         if (v.empty()) continue;
+        // The key of this line was skipped, with a warning, so its Fn function has no place and
+        // does not count as read.
+        const int slot = slots[static_cast<std::size_t>(line - 1)];
+        if (slot == kNoSlot) continue;
         // At most kFnIndexes lines are taken; each later one is only warned about.
         if (read >= kFnIndexes) {
             reporter.Report("Warning", "k>=64");
@@ -231,7 +273,7 @@
         std::int32_t index = n[3];
         // Indexes above kMaxFnIndex are clamped to it; kNoFnIndex is left for assignment.
         if (index != kNoFnIndex && index > kMaxFnIndex) index = kMaxFnIndex;
-        KeyInfo& e = keys[static_cast<std::size_t>(slot - 1)];
+        KeyInfo& e = keys[static_cast<std::size_t>(slot)];
         e.nFnInx = index;
         e.FnFun = LayerFunction(n[0], n[1], n[2]);
         ++read;
@@ -397,8 +439,9 @@
     kb.nMaxEftKeyIndex = ini.GetInt(kKb, "MaxEftKeyIndex", kb.nKeyCount);
 }
 
-// Must run after ReadKeyboardDescription, which clears g_defKEY and sets bShowGest; only firmware
-// type 20 has Fn keys, and gestures need ShowGest.
+// Must run after ReadKeyboardDescription, which clears g_defKEY and sets bShowGest, and with the
+// same ini, since the [FN] lines are matched to its [KBKEY] lines; only firmware type 20 has Fn
+// keys, and gestures need ShowGest.
 void ReadFnAndGestures(const IniFile& ini, Config& config, Reporter& reporter) {
     if (config.gVar.nKbFw != 20) return;
     ReadFn(ini, config, reporter);
